The command-line tests give the reader Qt's documented options in one long argument list and check only that the list passes. An option with one dash passes even when the program does not know it, so an option missing from the program's own knowledge would go unnoticed. Please test each of Qt's documented options separately: whether it needs a value, that it takes no more than it should, and that `--help-all` lists it while `--help` and `-h` do not. The tests that start the program should also fail if a documented option has no launch.

The row "every option Qt documents" passes 30 arguments to `read_command_line` in a single list: seventeen options, thirteen of them followed by a value. It expects the program to run, with no alignment editor, exit code 0 and no output. That is a reasonable smoke check, but it gives one verdict on seventeen options, and the verdict is always that the list passes.

Passing is weak evidence here because of a rule of the reader itself. `read_command_line` sends an option on to Qt when Qt documents it, but also when it is merely written with one dash, and in that case the word after it goes along as a possible value. Every option in the row is written with one dash. If the program did not know `-platformtheme`, the pair `-platformtheme gtk3` would therefore still pass, and the row would stay green.

Switches have the same problem. In the present row `-widgetcount` is followed by `-display`, which is another option and not a plain word. Whether the program knows that `-widgetcount` takes no value makes no difference to the outcome of that list. The row's name promises more than the row can show.

What separates a known option from an unknown one is a refusal. A known option that needs a value and has nothing after it must be refused for the missing value. A known switch must leave a plain word after it uncovered, so that word is refused as a stray argument. An unknown option with one dash would be let through in both situations, so these two inputs expose exactly the gap.

Two examples make this concrete. For `-platformtheme` alone, no present line near the row asks anything; the new check expects `run` false, exit code 1 and an error that starts with "torven: Missing value after '-platformtheme'." For `-widgetcount channels.txt`, the new check expects the same flag and exit code, with an error that starts with "torven: Unexpected argument 'channels.txt'." The combined list of 30 arguments still has to run with exit code 0, as it does now.

To ask these questions of every option, the test needs to know which options take a value. I put that in one table, `kQtOptions`, where each entry holds the option as typed and a sample value, or `nullptr` for a switch. The thirteen values come straight from the present row, and so does the order. The combined row is then built from the table and gives the reader the same 30 arguments as before.

I considered writing the new cases as further rows beside the combined one. That would need about thirty more literal rows, and the list of options would then exist several times in the file. A loop inside a single test function would be shorter, but the first failing option would hide the rest. A data-driven slot, `read_each_qt_option`, fits Qt Test better: each option gets its own row, named after it, so a failure says at once which one is wrong.

Writing the options with two dashes would be another way to tell known from unknown. I prefer the one-dash form because it is how these options stand in the present row and how the help is expected to print them. It also keeps the question narrow: does the program know this option, and how many arguments belong to it?

Each row also has a positive check. The complete option, with its value if it has one, is followed by `--alignment`, and the result must run with `alignment` true. This catches a reader that takes one argument too many, because it would then swallow `--alignment`. The stray word is tried after the complete option for valued options as well, so `-style fusion channels.txt` must be refused while `-style fusion` is accepted.

The help test has a similar limit. It looks for four lines of Qt's options, among them `-platform`, `-style` and `-nograb`, and requires them for `--help-all` alone. Those literal lines pin the placeholder names and the end of the column, so they stay. Beside them I go through the table and look for the start of each option's line: a line break, two spaces, the option, one space, and then an angle bracket for a value or a second space for a switch.

The comparison with `all` works in both directions there too, so `--help` and `-h` must show none of the seventeen lines. The space after the option matters, because `-style` is a prefix of `-stylesheet`, and without the space one could stand in for the other. I leave the placeholders of the other options unspecified, since the existing checks only settle a few of them and the point is whether the option is listed.

The launch rows in `program_passes_qts_options_to_qt_data` keep their own arguments, because a real start needs different values from a parse. They use "none" for the platform theme and the path of a real style sheet, for instance. What they lack is a tie to the list of documented options: a new option could be added to the reader's tests and never be given to the program. I collect the arguments of all rows, start the collection with `-platform` because every run gets that one in front, and require each entry of the table to be in it.

This last check starts no program and costs nothing noticeable. It passes with the rows as they are, since the final row alone covers `-display`, `-geometry`, `-nograb` and `-dograb`, and the earlier rows cover the others. If it fails one day, the message is the name of the option without a launch. It sits in the data function, where a failed `QVERIFY` on the style sheet file can already stop the test.

The expectations rest on the reader treating all documented options by the same rule, which is probably one table in the program as well. The part I would watch on the first run is the help text, where a differently laid out line for one of the longer names would show up as a failure of that name. Nothing outside the tests changes, and every present check keeps its meaning. The new slots need only their two declarations next to `read`, and no further header.

@@ -38,6 +38,32 @@
 // The first line of the usage text, which follows the reason and a blank line in the refusals
 // expected below.
 const QString kUsage = QStringLiteral("Usage: torven [options]\n");
+
+// An option Qt documents, as it is typed, and a value to give it.
+struct QtOption {
+  const char* name;
+  const char* value;  // nullptr: a switch
+};
+// Every option Qt documents; the last four are X11's.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "xcb"},
+    {"-platformpluginpath", "plugins"},
+    {"-platformtheme", "gtk3"},
+    {"-plugin", "evdevmouse"},
+    {"-qmljsdebugger", "port:3768"},
+    {"-qwindowgeometry", "800x600+0+0"},
+    {"-qwindowicon", "torven.png"},
+    {"-qwindowtitle", "Radio"},
+    {"-reverse", nullptr},
+    {"-session", "s1"},
+    {"-style", "fusion"},
+    {"-stylesheet", "dark.qss"},
+    {"-widgetcount", nullptr},
+    {"-display", ":1"},
+    {"-geometry", "800x600"},
+    {"-nograb", nullptr},
+    {"-dograb", nullptr},
+};
 
 // The program's path; it is built beside the test.
 QString program_path() {
@@ -106,6 +132,8 @@
   }
   void read_data();
   void read();
+  void read_each_qt_option_data();
+  void read_each_qt_option();
   void read_what_qt_left_data();
   void read_what_qt_left();
   void help_lists_our_options_and_help_all_qts_too();
@@ -140,37 +168,12 @@
       << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "--alignment"} << true
       << true << 0 << none << none;
   // Qt takes these out of argv once the application object exists; before, they pass.
-  QTest::newRow("every option Qt documents") << QStringList{"-platform",
-                                                            "xcb",
-                                                            "-platformpluginpath",
-                                                            "plugins",
-                                                            "-platformtheme",
-                                                            "gtk3",
-                                                            "-plugin",
-                                                            "evdevmouse",
-                                                            "-qmljsdebugger",
-                                                            "port:3768",
-                                                            "-qwindowgeometry",
-                                                            "800x600+0+0",
-                                                            "-qwindowicon",
-                                                            "torven.png",
-                                                            "-qwindowtitle",
-                                                            "Radio",
-                                                            "-reverse",
-                                                            "-session",
-                                                            "s1",
-                                                            "-style",
-                                                            "fusion",
-                                                            "-stylesheet",
-                                                            "dark.qss",
-                                                            "-widgetcount",
-                                                            "-display",
-                                                            ":1",
-                                                            "-geometry",
-                                                            "800x600",
-                                                            "-nograb",
-                                                            "-dograb"}
-                                             << true << false << 0 << none << none;
+  QStringList every;
+  for (const QtOption& option : kQtOptions) {
+    every << option.name;
+    if (option.value != nullptr) every << option.value;
+  }
+  QTest::newRow("every option Qt documents") << every << true << false << 0 << none << none;
   // The value sits in the same argument, so the one that follows must not be swallowed as a value.
   QTest::newRow("their forms with '='")
       << QStringList{"-style=fusion", "-stylesheet=dark.qss", "-qmljsdebugger=port:3768,block"}
@@ -318,6 +321,43 @@
   if (exit_code != 0) QVERIFY(line.err.contains(QStringLiteral("--alignment")));  // the usage
 }
 
+void TstCommandLine::read_each_qt_option_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("value");  // empty: a switch
+  for (const QtOption& option : kQtOptions) {
+    QTest::newRow(option.name) << QString::fromLatin1(option.name)
+                               << QString::fromLatin1(option.value);
+  }
+}
+
+// An unknown option with one dash passes this reading too, with the word after it, so only the
+// refusals show that an option is known and how many arguments it takes.
+void TstCommandLine::read_each_qt_option() {
+  QFETCH(QString, option);
+  QFETCH(QString, value);
+  QStringList arguments{QStringLiteral("torven"), option};
+  if (!value.isEmpty()) {
+    const CommandLine bare = read_command_line(arguments);
+    QVERIFY(!bare.run);
+    QCOMPARE(bare.exit_code, 1);
+    const QString missing =
+        QStringLiteral("torven: Missing value after '%1'.\n\n%2").arg(option, kUsage);
+    QVERIFY2(bare.err.startsWith(missing), qPrintable(bare.err));
+    arguments << value;
+  }
+  // The option is complete now, so one of ours after it must not be swallowed.
+  const CommandLine complete = read_command_line(arguments + QStringList{"--alignment"});
+  QVERIFY2(complete.run, qPrintable(complete.err));
+  QVERIFY(complete.alignment);
+  // Nor does it cover a plain word.
+  const CommandLine stray = read_command_line(arguments + QStringList{"channels.txt"});
+  QVERIFY(!stray.run);
+  QCOMPARE(stray.exit_code, 1);
+  const QString unexpected =
+      QStringLiteral("torven: Unexpected argument 'channels.txt'.\n\n%1").arg(kUsage);
+  QVERIFY2(stray.err.startsWith(unexpected), qPrintable(stray.err));
+}
+
 void TstCommandLine::help_lists_our_options_and_help_all_qts_too() {
   for (const char* help : {"--help", "-h", "--help-all"}) {
     // The path is given with a folder to show that the usage line repeats the name as it was
@@ -340,6 +380,13 @@
       // Works both ways: each of these lines must be there for --help-all and must be missing for
       // --help and -h.
       QVERIFY2(line.out.contains(QString::fromLatin1(option)) == all, option);
+    }
+    // Each of them has its line: a value is named in angle brackets, and after a switch comes the
+    // gap before its description.
+    for (const QtOption& option : kQtOptions) {
+      const QString start = QStringLiteral("\n  ") + QString::fromLatin1(option.name) +
+                            (option.value != nullptr ? QStringLiteral(" <") : QStringLiteral("  "));
+      QVERIFY2(line.out.contains(start) == all, option.name);
     }
     QVERIFY(!line.out.contains(QStringLiteral("--platform")));
   }
@@ -436,6 +483,11 @@
       // Only X11 takes these; elsewhere Qt leaves them unused, as it does for any program.
       {"-display", ":1", "-geometry", "800x600", "-nograb", "-dograb"},
   };
+  // Each run gets -platform in front; every other option Qt documents has to be in some row.
+  QStringList given{QStringLiteral("-platform")};
+  for (const QStringList& row : rows) given += row;
+  for (const QtOption& option : kQtOptions)
+    QVERIFY2(given.contains(QString::fromLatin1(option.name)), option.name);
   // A row is named after its arguments; the empty one is named after the option that each run gets
   // in front of them.
   for (const QStringList& row : rows)
